The pid file tests check the neutral product name only as text: they compare the two file names and stop there. No case shows that start-up clears a stale file of that name, that the pid is written there and a pending exit request dropped, or that an orderly stop removes the file.

Please cover those steps under the neutral name. Please also cover a stop after the product name or the watchdog directory has changed since start-up: the file written must go, and a pid file at the new place must stay. Otherwise the watchdog could be misled unnoticed.

NeutralProductNames sets hideself to 1 and compares the results of quarnguard_pidname and quarnguard_exitname with dir_ plus "smtp.pid" and "smtp.exit". That proves the two names are built correctly. It says nothing about whether the functions that touch the disk use them, because the case neither creates nor looks for a file.

The gap matters because the watchdog finds a running server by its pid file and stops it by creating the exit file next to it. Under a neutral product name both files are the smtp ones. If quarnguard_pacify wrote the pid under the product name while hideself is set, the watchdog would look for a file that is not there, and the comparison of names would still succeed.

A concrete value makes this clear. With dir_ equal to "/tmp/qnpid.Ab12Cd/" and hideself at 1, the present case expects "/tmp/qnpid.Ab12Cd/smtp.pid" from quarnguard_pidname and is satisfied. For a process with pid 4711, the new case calls quarnguard_pacify and expects that same path to hold "4711\n". It also expects no "/tmp/qnpid.Ab12Cd/quarnmta.pid", so a pid written to the wrong one of the two files fails the case.

I want one case per step of the handshake rather than one long case. Start-up calls quarnguard_removepid before it detaches and quarnguard_pacify right after, and every orderly stop calls quarnguard_unpacify. Three short cases under the neutral name follow that division, and a failure then names the step that went wrong. For the stale file I check both the disk and the log line, since quarnguard_removepid also reports what it found and the path in that line should be the smtp one.

The second gap concerns the stop. The header says that quarnguard_unpacify removes the file that quarnguard_pacify wrote, whatever the settings say by now. StopAfterTheSettingsWereEmptiedRemovesThePidFileWritten covers the situation where a reload leaves no path to look at. That is only half of the promise, because a store that holds a different value is another situation from an empty one.

The difference shows in an implementation that asks for the current name first and falls back on the remembered one when no path is set. Such an implementation could handle an emptied store and still go wrong once the path points elsewhere. It would leave the server's own file behind and might delete one that belongs to somebody else. So I put a foreign pid file at the new place and require that its content survives.

For the moved directory the values are these. quarnguard_pacify runs while quarnguard_path is dir_, so it writes dir_ plus "quarnmta.pid". The case then creates dir_ plus "other/", puts a file with "4321\n" in it under the same name, and stores the new path. After quarnguard_unpacify the first file must be gone and the second must still read "4321\n". The log must name the first path, which also shows which of the two was chosen.

The product name gets the same treatment, because the name has two parts that can change independently. The header of the log core says that start-up, reload and tests may change the switches directly, so setting hideself to 1 between quarnguard_pacify and quarnguard_unpacify is a permitted way to produce this state. The file under smtp.pid holds "4321\n" and must keep it, while the quarnmta.pid written at the start must disappear.

Comparing the content of the foreign file is better than asking only whether it exists. read_file returns an empty string when a file cannot be read, so a removed file fails the comparison, and so does one that was overwritten. A single check therefore covers both kinds of damage.

The smtp paths now occur in several cases, so I add two helpers next to pidfile and exitfile. They spell the names out just as those two do, because asking quarnguard_pidname for the expected value would make the tests agree with whatever the code returns. NeutralProductNames can use the same helpers, and its expectations keep exactly the values they have today.

The switch is shared by the whole process, so it must not leak into a later case. NeutralProductNames sets it back to 0 itself because it goes on to check the other name. The new cases end with the neutral name in force and rely on log_reset_for_test, which puts the flags back to their defaults. The fixture's teardown probably calls it, and I have to confirm that before I leave out a manual reset. I also avoid log_read_flags in these cases, because it sets the switches from the settings and the identity file and could undo the value under test.

There are things I deliberately leave unasserted. I do not check what quarnguard_removepid does with a product-named file while the neutral name is in use, because the header speaks of one stale pid file and says nothing about a second. I also do not ask for the log line about the dropped exit request, since that line probably depends on the log level and the missing exit file is the result that counts. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the neutral name and the stop after a change of name or path.

@@ -1,7 +1,8 @@
 // pidfile_test.cpp - the pid and exit files of the watchdog handshake:
 // stale pid files at start-up, writing the pid file (and dropping a pending
 // exit request), failure to write it, and removal on an orderly stop but not
-// in a forked child.
+// in a forked child.  Start, writing and stop are also run under the neutral
+// product name, and the stop also after the name or the path has changed.
 #include "common/pidfile.h"
 
 #include <gtest/gtest.h>
@@ -73,6 +74,9 @@
     // fixed name.
     std::string pidfile() const { return dir_ + "quarnmta.pid"; }
     std::string exitfile() const { return dir_ + "quarnmta.exit"; }
+    // The same two files while the identity file names another product.
+    std::string neutral_pidfile() const { return dir_ + "smtp.pid"; }
+    std::string neutral_exitfile() const { return dir_ + "smtp.exit"; }
     std::string dir_;
 };
 
@@ -94,6 +98,16 @@
     EXPECT_NE(log.find("*** Removed old pid file " + pidfile()), std::string::npos);
     EXPECT_EQ(log.find("No old pid file"), std::string::npos);
     EXPECT_EQ(log.find("Failed to remove"), std::string::npos);
+}
+
+TEST_F(PidfileTest, StartUnderTheNeutralNameRemovesThatPidFile) {
+    qn::log_flags().hideself = 1;
+    std::ofstream(neutral_pidfile()) << "1234\n";
+    qn::quarnguard_removepid();
+    EXPECT_FALSE(fs::exists(neutral_pidfile()));
+    const std::string log = logged();
+    EXPECT_NE(log.find("*** Removed old pid file " + neutral_pidfile()), std::string::npos) << log;
+    EXPECT_EQ(log.find("No old pid file"), std::string::npos);
 }
 
 TEST_F(PidfileTest, PidFileThatCannotBeRemovedIsReported) {
@@ -131,6 +145,18 @@
     EXPECT_EQ(g_died, 0);
 }
 
+TEST_F(PidfileTest, PacifyUnderTheNeutralNameUsesTheNeutralFiles) {
+    qn::log_flags().hideself = 1;
+    std::ofstream(neutral_exitfile()) << "";
+    EXPECT_EQ(qn::quarnguard_pacify(), 0);
+    EXPECT_EQ(read_file(neutral_pidfile()), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(fs::exists(neutral_exitfile()));
+    EXPECT_FALSE(fs::exists(neutral_pidfile() + ".new"));
+    // The watchdog looks for the neutral name, so the pid must not stand under the other one.
+    EXPECT_FALSE(fs::exists(pidfile()));
+    EXPECT_EQ(g_died, 0);
+}
+
 TEST_F(PidfileTest, PidFileThatCannotBeCreatedStopsTheServer) {
     // The directory does not exist, so creating the file fails with the "No such file or
     // directory" text expected below.
@@ -149,6 +175,39 @@
     ASSERT_EQ(qn::quarnguard_pacify(), 0);
     qn::quarnguard_unpacify();
     EXPECT_FALSE(fs::exists(pidfile()));
+    EXPECT_NE(logged().find("** Removing " + pidfile()), std::string::npos);
+}
+
+TEST_F(PidfileTest, OrderlyStopUnderTheNeutralNameRemovesThatPidFile) {
+    qn::log_flags().hideself = 1;
+    ASSERT_EQ(qn::quarnguard_pacify(), 0);
+    qn::quarnguard_unpacify();
+    EXPECT_FALSE(fs::exists(neutral_pidfile()));
+    EXPECT_NE(logged().find("** Removing " + neutral_pidfile()), std::string::npos);
+}
+
+TEST_F(PidfileTest, StopAfterTheProductNameChangedRemovesThePidFileWritten) {
+    ASSERT_EQ(qn::quarnguard_pacify(), 0);
+    // From here on quarnguard_pidname() gives the neutral name, under which another server's
+    // file stands. That one is not ours to remove.
+    qn::log_flags().hideself = 1;
+    std::ofstream(neutral_pidfile()) << "4321\n";
+    qn::quarnguard_unpacify();
+    EXPECT_FALSE(fs::exists(pidfile()));
+    EXPECT_EQ(read_file(neutral_pidfile()), "4321\n");
+    EXPECT_NE(logged().find("** Removing " + pidfile()), std::string::npos);
+}
+
+TEST_F(PidfileTest, StopAfterThePathMovedRemovesThePidFileWritten) {
+    ASSERT_EQ(qn::quarnguard_pacify(), 0);
+    // The settings now name another directory, which holds a pid file of the same name.
+    const std::string other = dir_ + "other/";
+    fs::create_directories(other);
+    std::ofstream(other + "quarnmta.pid") << "4321\n";
+    qn::qnc_put(qn::M_QUARNGUARD_PATH, other.c_str());
+    qn::quarnguard_unpacify();
+    EXPECT_FALSE(fs::exists(pidfile()));
+    EXPECT_EQ(read_file(other + "quarnmta.pid"), "4321\n");
     EXPECT_NE(logged().find("** Removing " + pidfile()), std::string::npos);
 }
 
@@ -186,8 +245,8 @@
 
 TEST_F(PidfileTest, NeutralProductNames) {
     qn::log_flags().hideself = 1;
-    EXPECT_EQ(qn::quarnguard_pidname(), dir_ + "smtp.pid");
-    EXPECT_EQ(qn::quarnguard_exitname(), dir_ + "smtp.exit");
+    EXPECT_EQ(qn::quarnguard_pidname(), neutral_pidfile());
+    EXPECT_EQ(qn::quarnguard_exitname(), neutral_exitfile());
     // The flag is shared by the process, so it is set back here. The next name follows at once,
     // which shows that the name is worked out on each call.
     qn::log_flags().hideself = 0;
